The native helpers can build an animation only from images given as per-pixel indices. Joining loaded animations therefore means expanding each frame to pixels and encoding it again, and nothing reconciles their palettes, although an index means a different color in each.

Let `AnimationWriter` take a frame straight from a loaded animation, keeping its runs and offsets, with its indices optionally translated. Also offer the number of pixels each index draws over a whole animation, and a way to fit a second palette's drawn colors into the first without disturbing entries the first draws. Raise ValueError when they do not fit.

`AnimationWriter` has one way in, `add_frame`, which takes `indices` and `opaque` alongside the size, offsets and shadow flag. That suits frames made from images. A frame that already sits in a loaded `OrvData` has to be flattened first: `frame_indices` builds an index buffer and a mask as Python bytes, and `add_frame` then searches those for runs again.

This round trip is wasteful, and it is also not faithful. `frameIndices` cuts runs at the frame's width, and the run encoder chooses its own split of gaps and runs. A frame whose file uses another valid split comes back drawing the same pixels but with different rows. For joining animations I want the rows as they are held, so the writer should copy the `OrvFrame` itself.

Copying alone is not enough when the two animations use different palettes. A run byte of 5 names entry 5 of whichever palette the file ends up with, so a frame from the second animation would be drawn in the first one's colors. The copy therefore needs an optional translation of its indices, and the caller needs a sound way to obtain that translation.

The translation is a table of 256 bytes, one per possible index, which is the same shape that Python's `bytes.translate` takes. Requiring the full length means that every `std::uint8_t` index has an entry, so the inner loop needs no bounds test. A table of another length raises `std::invalid_argument`, which pybind11 turns into ValueError. Without a table the frame is copied with its indices unchanged. Shadow runs hold no indices, so a table has nothing to change in them.

The obvious merge, appending the second palette's colors after the first, fails on ordinary input. `decodePalette` fills the colors up to 256 entries with opaque black, so a palette read from a file has no room at its end, however few entries it really needs. What is free is decided by use: an entry that no pixel of the first animation draws can be given away. The merge therefore takes the pixel counts of both sides as well as their colors.

`frame_indices` already returns counts per index, but for one frame, and it builds two bytes objects each time. I add `index_counts`, which sums the same `counts` arrays over every frame in C++ and returns 256 totals. It reuses `ravir::frameIndices` instead of reading run lengths directly, because a run that crosses the frame's width must count only the pixels that are really drawn. Both functions return the same shape of counts, so either result can be passed to the merge.

`merge_palettes` goes through the drawn indices of the second palette in order. It first looks for an equal color among the entries already taken. If there is none, it uses the entry at the same index when that one is free, and otherwise the first free entry. Preferring the same index matters when both animations share one palette. If the first draws only index 1 and the second only index 5, the color stays at 5 and the palette does not change, whereas taking the first free entry would overwrite entry 0 for no benefit.

Only taken entries count as matches. Suppose a color equals both an undrawn entry and a drawn one later in the palette: matching the undrawn entry would use up a slot needlessly, and with a nearly full palette that could make a possible merge fail. As it stands, each distinct new color costs exactly one free entry, so the merge fails only when the entries really run out. It then raises ValueError saying that the palettes together need more than 256 entries.

A small example shows the result. The first palette is (255, 0, 0, 255), (0, 0, 0, 255) with only index 0 drawn, and the second is (0, 0, 255, 255), (255, 0, 0, 255) with both indices drawn. The blue at index 0 matches nothing taken, and entry 0 is taken, so it goes to entry 1. The red at index 1 matches entry 0. The merged palette is red then blue, and the table starts with 1, 0. Copying a run of 0, 0, 1 from the second animation without a table keeps 0, 0, 1, which would draw red, red, blue under the merged palette. With the table the run becomes 1, 1, 0 and draws blue, blue, red, as it did originally.

Palettes shorter than 256 entries also have to work, since a caller may pass its own colors. The first free entry can then lie just past the end, and the palette grows by one. That is safe only if no drawn index lies beyond the palette, so `drawnIndices` refuses such counts on either side, naming the index and the number of colors. I prefer that to inventing a color for it. Indices the second animation never draws get 0 in the table. A pixel past a frame's width may hold such an index, so its stored byte can become 0, but it is not drawn before or after.

The bounds check in `frameIndicesOf` is needed for copying too, so I move it into `frameAt` and call that from both. For an animation of three frames, index 3 raises IndexError with "there is no frame 3" today, and it still does through either path. `frameAt` returns a reference, and `copyFrame` copies from it before changing anything, so translating indices never touches the loaded animation. The copy also matters for lifetime: an `OrvF` empties its frame list when it is destroyed, while the writer's frames must survive until `encode`.

Shadow state needs the same care as in `addFrame`. Once a shadow frame is in the tree, later heights keep only 8 bits, and `appendFrame` rejects a height that would not read back. `copyFrame` therefore passes `afterShadow_` and then updates it from the copied frame's `is_shadow`. A frame of height 300 copied after a shadow frame raises ValueError instead of producing a damaged file. A frame whose counts were changed by hand so that they disagree with its rows is still caught later, because `encodeAnimation` checks the tree.

I considered one call that joins two whole animations, but it would have to decide speed, frame order and which background frame survives. With the `background` option the last frame added is the background, so the order is the caller's business. Three smaller operations leave those choices in the tool and also serve for extracting or reordering frames of a single animation. The existing arguments and results of `add_frame` and `frame_indices` stay as they are.

Tests should copy every frame of a loaded animation without a table, encode, load the result, and compare rows, offsets and shadow flags with the source. They should not compare `unk1` and `unk2`, which encoding always writes as 0 and 1. For the merge I would pin the red and blue example, the shared palette that stays unchanged, a 256-entry first palette with undrawn entries, and the ValueError when all 256 are drawn and a new color arrives. A table of 255 bytes, a drawn index without a color, a tall frame after a shadow frame, and a source animation left unchanged by a translated copy complete the set.

@@ -1,12 +1,17 @@
 // The private helper module of the command-line tool: what the tool needs of the
 // core that the ravir module does not offer. Loads that return their problems as
 // data instead of writing them to standard error, the palette codec on bytes, the
-// indices each frame draws, and building an animation from images.
+// indices each frame draws, and building an animation from images and from the frames
+// of loaded animations, whose palettes it can merge.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -55,6 +60,30 @@
         result.emplace_back(c.r, c.g, c.b, c.a);
     }
     return result;
+}
+
+// Frame `index` of `data`, or IndexError when there is none.
+const OrvFrame& frameAt(const std::shared_ptr<OrvData>& data, std::size_t index)
+{
+    if (index >= data->frames.size()) {
+        throw py::index_error("there is no frame " + std::to_string(index));
+    }
+    return data->frames[index];
+}
+
+// Replaces every index in the runs of `frame` by the byte `table` holds at that index.
+void remapIndices(OrvFrame& frame, std::span<const std::uint8_t> table)
+{
+    if (table.size() != ravir::kMaxPaletteColors) {
+        throw std::invalid_argument("an index table must hold 256 bytes, not " + std::to_string(table.size()));
+    }
+    for (OrvPixelSet& row : frame.pixel_sets) {
+        for (OrvPixelBlock& block : row.blocks) {
+            for (std::uint8_t& index : block.colors) {
+                index = table[index];
+            }
+        }
+    }
 }
 
 // One load's results. `file` owns the frames of `data`: they live as long as it does.
@@ -112,10 +141,7 @@
 std::tuple<py::bytes, py::bytes, std::vector<std::uint64_t>> frameIndicesOf(const std::shared_ptr<OrvData>& data,
                                                                             std::size_t index)
 {
-    if (index >= data->frames.size()) {
-        throw py::index_error("there is no frame " + std::to_string(index));
-    }
-    const ravir::FrameIndices frame = ravir::frameIndices(data->frames[index]);
+    const ravir::FrameIndices frame = ravir::frameIndices(frameAt(data, index));
     return {toBytes(frame.indices), toBytes(frame.drawn), {frame.counts.begin(), frame.counts.end()}};
 }
 
@@ -145,8 +171,80 @@
     return counts;
 }
 
-// Collects frames into a new animation and encodes it with the core's codec. With
-// `background`, the last frame added is the background frame.
+// How many pixels each index draws in all frames of `data` together.
+std::vector<std::uint64_t> indexCounts(const std::shared_ptr<OrvData>& data)
+{
+    std::vector<std::uint64_t> totals(ravir::kMaxPaletteColors);
+    for (const OrvFrame& frame : data->frames) {
+        const ravir::FrameIndices indices = ravir::frameIndices(frame);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += indices.counts[i];
+        }
+    }
+    return totals;
+}
+
+using IndexFlags = std::array<bool, ravir::kMaxPaletteColors>;
+
+// Which indices `counts` says are drawn. Each must have a color in a palette of `colorCount`.
+IndexFlags drawnIndices(const std::vector<std::uint64_t>& counts, std::size_t colorCount)
+{
+    IndexFlags drawn{};
+    if (counts.size() != drawn.size()) {
+        throw std::invalid_argument("there must be 256 index counts, not " + std::to_string(counts.size()));
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i] = counts[i] != 0;
+        if (drawn[i] && i >= colorCount) {
+            throw std::invalid_argument("index " + std::to_string(i) + " is drawn, but its palette has only " +
+                                        std::to_string(colorCount) + " colors");
+        }
+    }
+    return drawn;
+}
+
+// `base` with the drawn colors of `added` fitted in, and the table from the indices of
+// `added` to those of the result (0 for indices not drawn). Entries that `base` draws
+// stay; the others are free, since a palette read from a file always has all 256.
+std::tuple<std::vector<Rgba>, py::bytes> mergePalettes(const std::vector<Rgba>& base,
+                                                       const std::vector<std::uint64_t>& baseCounts,
+                                                       const std::vector<Rgba>& added,
+                                                       const std::vector<std::uint64_t>& addedCounts)
+{
+    IndexFlags taken = drawnIndices(baseCounts, base.size());
+    const IndexFlags wanted = drawnIndices(addedCounts, added.size());
+    std::vector<Rgba> merged = base;
+    std::vector<std::uint8_t> table(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) {
+            continue;
+        }
+        std::size_t entry = 0;
+        while (entry < taken.size() && !(taken[entry] && merged[entry] == added[i])) {
+            ++entry;
+        }
+        if (entry == taken.size()) {
+            // The same index where it is free, so that a shared palette stays as it is.
+            const bool sameIsFree = i < merged.size() && !taken[i];
+            entry = sameIsFree ? i
+                               : static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+            if (entry == taken.size()) {
+                throw std::invalid_argument("the palettes together need more than 256 entries");
+            }
+            if (entry == merged.size()) {
+                merged.emplace_back();
+            }
+            merged[entry] = added[i];
+            taken[entry] = true;
+        }
+        table[i] = static_cast<std::uint8_t>(entry);
+    }
+    return {std::move(merged), toBytes(table)};
+}
+
+// Collects frames, made from images or copied from loaded animations, into a new
+// animation and encodes it with the core's codec. With `background`, the last frame
+// added is the background frame.
 class AnimationWriter {
 public:
     AnimationWriter(std::uint32_t speed, bool background)
@@ -161,6 +259,19 @@
         OrvFrame frame = ravir::encodeFrame({width, height, bytesOf(indices), bytesOf(opaque)}, shadow);
         frame.x_offset = xOffset;
         frame.y_offset = yOffset;
+        ravir::appendFrame(tree_, std::move(frame), afterShadow_);
+        afterShadow_ = afterShadow_ || shadow;
+    }
+
+    // Adds a copy of frame `index` of `data` with the runs it holds, its indices taken
+    // through `table` when there is one.
+    void copyFrame(const std::shared_ptr<OrvData>& data, std::size_t index, const std::optional<py::bytes>& table)
+    {
+        OrvFrame frame = frameAt(data, index);
+        if (table) {
+            remapIndices(frame, bytesOf(*table));
+        }
+        const bool shadow = frame.is_shadow != 0;
         ravir::appendFrame(tree_, std::move(frame), afterShadow_);
         afterShadow_ = afterShadow_ || shadow;
     }
@@ -256,6 +367,13 @@
           "The palette indices frame `index` of `data` draws (row-major, 0 in gaps and shadow frames), "
           "a mask of the pixels it draws (1 drawn, 0 gap) and the count of drawn pixels per index.");
     m.def("rows_and_runs", &rowsAndRuns, py::arg("data"), "The rows and the runs each frame of `data` holds.");
+    m.def("index_counts", &indexCounts, py::arg("data"),
+          "The count of drawn pixels per palette index over all frames of `data`.");
+    m.def("merge_palettes", &mergePalettes, py::arg("base"), py::arg("base_counts"), py::arg("added"),
+          py::arg("added_counts"),
+          "The colors `base` with those that `added` draws fitted into entries `base` does not draw, and the "
+          "256-byte table from the indices of `added` to the merged ones, for AnimationWriter.copy_frame. The "
+          "counts are those of index_counts or frame_indices. ValueError when the colors do not fit.");
     m.def(
         "has_pixels", [](const OrvFrameBufferObject& image) { return !image.pixels.empty(); }, py::arg("image"),
         "Whether a rendered frame holds pixels; one of some size holds none when the render passed its size limit.");
@@ -264,6 +382,10 @@
         .def(py::init<std::uint32_t, bool>(), py::arg("speed"), py::arg("background") = false)
         .def("add_frame", &AnimationWriter::addFrame, py::arg("width"), py::arg("height"), py::arg("indices"),
              py::arg("opaque"), py::arg("x_offset"), py::arg("y_offset"), py::arg("shadow"))
+        .def("copy_frame", &AnimationWriter::copyFrame, py::arg("data"), py::arg("index"),
+             py::arg("table") = py::none(),
+             "Adds frame `index` of `data` with its runs and offsets as they are, each palette index replaced by "
+             "the byte at that index of the 256-byte `table` when one is given.")
         .def("encode", &AnimationWriter::encode, py::arg("palette_location"),
              "The bytes of the animation file, naming its palette `palette_location`.");
 }
